The screen layout tests say too little about a cursor held after text ends in column 80. They do not pin down what happens when more text follows, when the cursor is moved or when the screen is cleared. They also leave out wrapped text that ends exactly in column 80, and what the rows hold once text follows a hold on row 29. A mistake in any of these cases would shift or overwrite printed rows unnoticed. Please cover these cases in the tests, leaving the existing checks and the screen's behaviour as they are.

The hold is the least obvious state in ScreenModel. Once text ends in column 80, held_ is set, and cursorRow and cursorColumn report where the next text will begin, not the cell that was last written. The header promises three things that depend on this state: moveCursor releases a held cursor, clear puts the cursor at 1,1, and a held cursor counts as the next row. Each of these is an edge case that a small change in the printing code could break, so each deserves a direct check.

The present checks stop just short of these edges. The row 29 test prints "x" at row 29, column 80, and asserts only that cursorRow returns 29. That number alone does not prove that the rows end up right, because a model that reports row 29 but never scrolls would also pass. The next text would then land at the start of the row that still has "x" in column 80. I want the test to go on and print that next text.

The wrapping test has a similar gap. It prints 170 characters, which fill rows 1 and 2 and leave ten characters in row 3, so the text ends far from column 80. With 160 characters the text ends in column 80 of row 2 after wrapping. The cursor should then be held, with cursorRow giving 3. A newLine should release the hold and leave the cursor in row 3, column 1. If the wrapping path forgot the hold or started the next row too early, the 170-character case would not reveal it, but this one would.

For text that follows a hold, I use the plainest example. After 80 characters of "x" from the home position, printing "y" must leave row 1 intact, put "y" in column 1 of row 2, and report row 2, column 2 with no hold. Checking the row contents and the cursor together matters here. A hold that survived the "y" would give a wrong cursor even if the characters were correct, while a missing line start would damage the rows.

For moveCursor, the sharpest target is the very cell that caused the hold. After "z" is printed at row 3, column 80, a move to that same position must give row 3, column 80 and no hold. If I moved somewhere else, a shortcut that skips moves to an unchanged position could slip through. With the same target, a hold that stays set would be reported as row 4, column 1, so the failure would be easy to read.

For clear, I fill row 1 so that the cursor is held, clear the screen and print "home". The expected result is no hold, cursorRow equal to 1 and "home" at the start of row 1. If the hold outlived clear, the cursor would be reported in row 2 and the text would go there too. I keep this apart from the existing clear test, so that a failure names the hold directly and is not mixed up with the painting of the background.

On row 29, printing "y" after the held "x" should leave 79 blanks and "x" in row 28, "y" in row 29, and "bottom" still in row 30. I deliberately assert only the state after "y" is printed. The scroll could happen when the hold begins or when the next text arrives, and the reported row does not settle which of the two is promised. The final rows are the same either way, so the test does not tie the model to one moment.

I leave out cases whose outcome the header does not settle, such as colours outside the usual range. Nothing in ScreenModel has to change, since these expectations follow from its declared rules, though I still have to check the printing code against them. The new cases use only the row and padded helpers and public members, so no include is needed. The existing assertions keep their values, and the extra steps in the wrapping and row 29 tests come after them, so they cannot disturb what those tests already prove.

@@ -36,6 +36,31 @@
     screen.printLine("next");
     EXPECT_EQ(row(screen, 2), padded("next"));
     EXPECT_EQ(screen.cursorRow(), 3);
+}
+
+// The next text begins where the held cursor is reported: in column 1 of the following row.
+TEST(ScreenPrinting, TextAfterAHeldCursorBeginsOnTheNextRowAndEndsTheHold) {
+    ScreenModel screen;
+    screen.printText(std::string(80, 'x'));
+    ASSERT_TRUE(screen.cursorHeld());
+    screen.printText("y");
+    EXPECT_FALSE(screen.cursorHeld());
+    EXPECT_EQ(row(screen, 1), std::string(80, 'x'));
+    EXPECT_EQ(row(screen, 2), padded("y"));
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+// A move to the very cell that caused the hold still counts as a move.
+TEST(ScreenPrinting, MoveCursorToTheSameCellReleasesAHeldCursor) {
+    ScreenModel screen;
+    screen.moveCursor(3, 80);
+    screen.printText("z");
+    ASSERT_TRUE(screen.cursorHeld());
+    screen.moveCursor(3, 80);
+    EXPECT_FALSE(screen.cursorHeld());
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 80);
 }
 
 // The five pieces add up to exactly 80 columns, so the last ends in column 80 and printLine's line
@@ -106,6 +131,15 @@
     EXPECT_EQ(row(wrapping, 1), std::string(80, 'B'));
     EXPECT_EQ(row(wrapping, 2), std::string(80, 'B'));
     EXPECT_EQ(row(wrapping, 3), padded(std::string(10, 'B')));
+
+    // Wrapped text that fills exactly two rows ends in column 80 and holds the cursor as well.
+    ScreenModel filling;
+    filling.printText(std::string(160, 'C'));
+    EXPECT_TRUE(filling.cursorHeld());
+    EXPECT_EQ(filling.cursorRow(), 3);
+    filling.newLine();
+    EXPECT_EQ(filling.cursorRow(), 3);
+    EXPECT_EQ(filling.cursorColumn(), 1);
 }
 
 // Row 30 lies outside the scroll region: scrolling from row 29 moves rows 2 to 29 up one, drops
@@ -129,6 +163,11 @@
     screen.moveCursor(29, 80);
     screen.printText("x");
     EXPECT_EQ(screen.cursorRow(), 29);
+    // Once that text is printed, the held row stands in row 28 and row 30 is still untouched.
+    screen.printText("y");
+    EXPECT_EQ(row(screen, 28), std::string(79, ' ') + "x");
+    EXPECT_EQ(row(screen, 29), padded("y"));
+    EXPECT_EQ(row(screen, 30), padded("bottom"));
 }
 
 // clear reaches row 30 as well, which scrolling never touches, and uses the background set by
@@ -150,6 +189,18 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// A hold that outlived clear would report row 2 and send the next text there.
+TEST(ScreenPrinting, ClearReleasesAHeldCursor) {
+    ScreenModel screen;
+    screen.printText(std::string(80, 'x'));
+    ASSERT_TRUE(screen.cursorHeld());
+    screen.clear();
+    EXPECT_FALSE(screen.cursorHeld());
+    EXPECT_EQ(screen.cursorRow(), 1);
+    screen.printText("home");
+    EXPECT_EQ(row(screen, 1), padded("home"));
+}
+
 TEST(ScreenPrinting, MoveCursorRefusesPositionsOffTheScreenAndKeepsTheCursor) {
     ScreenModel screen;
     screen.moveCursor(4, 7);
